When the card list comes out empty, or filling it fails for lack of memory, nothing records why. An empty list looks the same whether no cards were there, the cards do not fit the calculator, their pac label hides them, or the search turns them away. Please have a fill that ends without rows report itself on standard error, with the query's settings and how many cards each test turned away, so that such cases can be diagnosed. The user's search text must not be printed, fills that list cards should stay silent, and results and order must not change.

The loop in `card_library_rows` turns a card away in three places, and all three are bare `continue` statements: the card does not fit, `card_entry_pac_label` returns false, or `matches` returns false. A null collection is passed over just as quietly by the loop condition. Once the loop is done, the only trace of all this is the content of `rows`, and if that is empty the reason is lost.

The caller cannot recover the reason either. The window only sees an empty vector and a true result, and picks its status text from whether a search was typed. A query whose `fits` is not set makes this worse: unless `every_card` is true, it turns away every card, which looks exactly like a calculator that simply has no matching cards. The `std::bad_alloc` path does return false, but it clears `rows` first, so how far the fill got is gone as well.

The right place to count is therefore inside the loop, next to each test. I want a small record, `fill_counts_t`, with one counter for null collections, one for cards looked at and one for each test. The tests keep their order and still stop at the first failure, so a card is counted under one reason only. Running all three tests on every card would give fuller numbers, but it would call `card_entry_pac_label` and `matches` where they are not called today, and a diagnostic should not add that work.

Take an HP-67 with `all_models` false, 40 cards of which 28 do not fit, and a search that none of the other 12 matches, assuming their labels are all accepted. Today the result is true with no rows and no further information. With the change the result is the same, and standard error gets a line with model 67, class 1, all models no, fits set and search yes, followed by a line with 40 cards seen, 0 gathered, 28 that do not fit, 0 hidden by the pac label and 12 not matching the search. If `fits` were missing instead, the first line would say that it is not set and the second would show all 40 as not fitting.

I report only fills that end without rows. A fill probably runs again whenever the search changes, so a report for each successful one would bury the interesting ones. An empty list with no cards at all is still reported, because 0 cards seen points to the collections rather than to the query. The search text is whatever the user typed, so the report says only whether there is one.

For the out-of-memory case the report has to come before `rows->clear()`, since the number of rows gathered so far is worth having. If `push_back` throws, the card in hand has been counted as seen but is neither gathered nor turned away, so the cards seen exceed the sum of the other card counts by one. That is acceptable and even shows where the fill stopped. `fprintf` does not throw, so the handler still clears the rows and returns false as before.

Standard error through `fprintf` is the plain choice, because `snprintf` is already used here and no further header is needed. Passing the counts back through `card_library_query_t` or another parameter would change the interface for every caller just to serve diagnostics. In a windowed program without a console the output probably goes nowhere unless it is redirected, which is harmless. `query->model` may be null, so it has to be printed as "none" rather than handed to `%s`.

Existing checks on rows and order should hold unchanged, since no condition changes and the sort is untouched. A test worth adding would capture standard error for three fills: one emptied by the search, one with `fits` not set, and one that lists a card. The first two should show the cards under the matching count, and the third should print nothing. It should also check that the typed search text does not appear in the output.

@@ -36,6 +36,29 @@
   return strstr(haystack, search) != nullptr;
 }
 
+// What became of the cards of one fill. A card that is turned away counts only under the first test
+// it fails.
+struct fill_counts_t {
+  int missing;     // collections that are null
+  int seen;        // cards looked at
+  int unfit;       // not for this calculator, or the query has no fits
+  int unlabelled;  // hidden by card_entry_pac_label
+  int unmatched;   // turned away by the search
+};
+
+// Tells on standard error why a fill ends without rows. The search text itself is left out, since
+// it is whatever the user typed.
+void log_fill(const char* outcome, const card_library_query_t* query, const fill_counts_t* counts, size_t gathered) {
+  bool searching = query->search && query->search[0];
+  fprintf(stderr, "card library: %s: model %s, class %d, all models %s, fits %s, search %s\n", outcome,
+          query->model ? query->model : "none", query->model_class, query->all_models ? "yes" : "no",
+          query->fits ? "set" : "not set", searching ? "yes" : "no");
+  fprintf(stderr,
+          "card library: %d cards seen, %zu gathered, %d do not fit, %d hidden by the pac label, "
+          "%d do not match the search, %d collections missing\n",
+          counts->seen, gathered, counts->unfit, counts->unlabelled, counts->unmatched, counts->missing);
+}
+
 }  // namespace
 
 // The HP-41 test comes first, so an HP-41 gets its class even when model is null.
@@ -64,6 +87,7 @@
 bool card_library_rows(const card_collection_t* const* collections, int count, const card_library_query_t* query,
                        std::vector<uint32_t>* rows) {
   rows->clear();
+  fill_counts_t counts = {};
   const char* filter = query->all_models ? nullptr : query->model;
   // On an HP-41 every card passes without asking fits; elsewhere a query without fits lists
   // nothing unless all models are wanted.
@@ -72,15 +96,27 @@
   try {
     for (int c = 0; c < count; c++) {
       const card_collection_t* collection = collections[c];
+      if (!collection) counts.missing++;
       for (int i = 0; collection && i < collection->count; i++) {
         const card_library_entry_t* card = &collection->cards[i];
-        if (!every_card && !(query->fits && query->fits(query->data, card))) continue;
-        if (!card_entry_pac_label(card, filter, pac, sizeof pac)) continue;
-        if (!matches(card, query->search)) continue;
+        counts.seen++;
+        if (!every_card && !(query->fits && query->fits(query->data, card))) {
+          counts.unfit++;
+          continue;
+        }
+        if (!card_entry_pac_label(card, filter, pac, sizeof pac)) {
+          counts.unlabelled++;
+          continue;
+        }
+        if (!matches(card, query->search)) {
+          counts.unmatched++;
+          continue;
+        }
         rows->push_back(card_library_pack(c, i));
       }
     }
   } catch (const std::bad_alloc&) {
+    log_fill("out of memory", query, &counts, rows->size());
     // Drops the rows gathered so far, so a failure never leaves a partial list.
     rows->clear();
     return false;
@@ -93,6 +129,7 @@
     // card: card 2 of collection 1 is 65538 and follows card 9 of collection 0.
     return order != 0 ? order < 0 : a < b;
   });
+  if (rows->empty()) log_fill("empty list", query, &counts, rows->size());
   return true;
 }
 
